Block quotes that use GitHub's alert syntax, such as a quote whose first line is [!NOTE] or [!WARNING], render as ordinary quotes today. The marker is printed literally and runs into the sentence after it, so a warning looks no different from quoted text. We want the five GitHub kinds (note, tip, important, warning, caution), in any letter case, to show a readable title on its own line, with the title and the quote's bars in a colour for that kind. The alert's text should start directly below the title. Quotes without such a marker line must render as they do now.

The renderer claims GitHub's dialect, and the parser flags include `MD_DIALECT_GITHUB`, but GitHub's alerts are not handled. An alert is a block quote whose first line holds only a marker such as "[!NOTE]". Nothing in the quote, paragraph or line break handling looks for that marker, so it is treated as prose. `OutputLog::write_markdown` passes whatever `render_markdown` returns to its line writer, so the literal marker is what a person reads in the log.

The damage comes from the soft break. `MD_TEXT_SOFTBR` always appends a blank, which is right for prose but joins the marker to the first sentence of the alert. Both `continuation()` and `framed()` also draw the bar of every quote in `kQuoteStyle`, which is "dim". A caution therefore looks exactly like a quoted remark, apart from some odd brackets at its start.

Take the input "> [!WARNING]\n> Back up first." Today it gives one line with a dim "▌ " prefix and the text "[!WARNING] Back up first." I want two lines: "Warning" in bold yellow and "Back up first." in the default style, both behind a yellow bar. Everything later in that quote should have the yellow bar too, including wrapped rows and blank lines between paragraphs.

The first question is where to recognise the marker. I could scan the Markdown source before parsing, but that would mean finding quotes, code fences and list nesting a second time, and a fenced example of alert syntax would be easy to misread. The callbacks already know the block structure. The paragraph's first line is complete in `line_` at the first soft break, the first hard break or the end of the paragraph, so those three places are where I check it.

Checking `line_` rather than a single text callback also avoids relying on how md4c cuts up its text. The parser may deliver the brackets and the word in separate pieces, but `append` joins neighbouring pieces with the same style and link into one span. A marker line is therefore exactly one span, in the "default" style and without a link. A marker written as inline code, in bold or as a link fails that test and stays as written.

The second question is which paragraph may carry a marker. Only the first block of a quote qualifies, so I keep a `started` flag on each `Container` and set it on the innermost container whenever a block is entered. I prefer this to one flag on the renderer. With a single flag, an empty quote followed by an ordinary paragraph would leave the flag set, and the paragraph outside the quote could be mistaken for an alert. A flag stored in the container disappears with the container.

When the marker matches, `open_alert` gives the innermost container the bar style of that kind, empties `line_` and emits the title. The innermost container must be the quote at that point, because `alert_possible_` is only set for a paragraph that is the first block directly inside a quote. The check also clears `alert_possible_` whether or not it matches, so only the first line of the paragraph is ever examined.

The prefix caches need care. `continuation_` and `bars_only_` describe the container stack, and so far only a push or a pop changes it. Changing a bar's colour is a third way, so the caches have to be dropped there as well. Since push and pop already repeat the same two resets, I put them into `forget_prefixes` and call it from all three places. Lines emitted earlier keep their own shared prefixes, which are never modified.

Both `continuation()` and `framed()` contain the same choice between a quote bar and blanks of the item's width. Both would need the new style, so I move that choice into `add_indent`. The item marker remains a separate case in `framed()`, because it appears once and sets `marker_used`. For an ordinary quote, `bar_style` defaults to `kQuoteStyle`, so its prefix is built from the same pieces as before.

Blank lines matter in one further case. For "> [!NOTE]\n>\n> a" the marker is a paragraph of its own, and today this gives "▌ [!NOTE]", then "▌", then "▌ a". Leaving a paragraph sets `need_gap_`, so a plain replacement of the marker would separate the title from its text. When `open_alert` succeeds at the end of a paragraph, I set `need_gap_` to false instead, and the result is "▌ Note" followed by "▌ a". A quote that holds only the marker shows just its title.

A hard break needs the same handling as a soft one. Two trailing blanks after the marker are easy to type and do not show in an editor, and they most likely make md4c report `MD_TEXT_BR`. If that break went on to `flush_inline(true)` after the title was emitted, it would add an empty line. The flush therefore runs only when no alert was opened. The table branch keeps its precedence and still appends a blank.

I follow GitHub in requiring the marker to be alone on its line. "> [!NOTE] read this" keeps its present text, and so does an unknown kind such as "[!IDEA]". Letter case is ignored, using plain ASCII folding that does not depend on the locale. I accept alerts inside list items and other quotes, since the container stack already builds the right prefix there. One limit is that an escaped opening bracket probably reaches the callback as the same text, so it would also count as a marker.

For the look I use only style words that the log already understands: blue, green, magenta, yellow and red, with "bold" added for the title. I leave out icons, because their width differs between terminals and the title already names the kind. The styles sit in one table next to the marker and the title, so each kind is described in a single place.

Tests should pin down the two-line result for "> [!WARNING]\n> Back up first.", including the "bold yellow" title and the yellow bar in both `prefix` and `hanging`. They should also cover a lower-case marker, a marker followed by a hard break, a marker in its own paragraph without a blank row after the title, and an alert inside a list item. Counterexamples matter just as much: text after the marker, an unknown kind, a marker in the second paragraph of a quote, and a marker paragraph after an empty quote. An ordinary quote next to an alert should still have a dim bar.

@@ -5,7 +5,8 @@
  * targets; text callbacks append styled spans to the current line. Open quotes and list items sit
  * on a container stack, and the prefix it implies is built once per stack state and shared by
  * every line; need_gap_ puts one blank line between blocks. Table cells collect into a shared
- * StyledTable that becomes one line when the table closes.
+ * StyledTable that becomes one line when the table closes. A quote whose first line is a GitHub
+ * alert marker ("[!NOTE]") shows a title in place of the marker and bars in the alert's colour.
  */
 #include "tui/markdown.h"
 #include "base/utf8.h"
@@ -29,6 +30,22 @@
 constexpr const char* kQuoteStyle = "dim";
 constexpr const char* kMarkerStyle = "bold";
 constexpr std::array<const char*, 3> kBullets = {"•", "◦", "▪"};
+
+// One kind of GitHub alert: a quote that opens with a line holding nothing but the marker.
+struct AlertKind {
+  std::string_view marker;  // in lower case; the typed marker may use any case
+  const char* title;
+  const char* bar_style;
+  const char* title_style;
+};
+
+constexpr std::array<AlertKind, 5> kAlertKinds = {{
+    {"[!note]", "Note", "blue", "bold blue"},
+    {"[!tip]", "Tip", "green", "bold green"},
+    {"[!important]", "Important", "magenta", "bold magenta"},
+    {"[!warning]", "Warning", "yellow", "bold yellow"},
+    {"[!caution]", "Caution", "red", "bold red"},
+}};
 
 std::string utf8(std::uint32_t code) {
   // Zero, values beyond Unicode and surrogates all become U+FFFD, so the output is always valid
@@ -88,6 +105,25 @@
   if (level <= 1) return "bold underline";
   if (level == 2) return "bold";
   return "bold dim";
+}
+
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The alert that a quote's first line announces, or null when the line is ordinary text.
+const AlertKind* find_alert(const StyledText& line) {
+  // A marker is one plain span. Written as code, in bold or as a link it is text about the marker.
+  if (line.size() != 1) return nullptr;
+  const Span& only = line.front();
+  if (only.style != "default" || !only.link.empty()) return nullptr;
+  // The whole line has to match. Example: "[!Note]" is an alert, "[!NOTE] read this" is not.
+  for (const AlertKind& kind : kAlertKinds) {
+    if (std::equal(kind.marker.begin(), kind.marker.end(), only.text.begin(), only.text.end(),
+                   [](char known, char typed) { return known == ascii_lower(typed); })) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 // The styles of the spans around the text, innermost last. Each level keeps its whole style,
@@ -160,6 +196,8 @@
     std::string marker;  // a list item's marker with its trailing blank
     int width = 0;       // cells the item indents its text by
     bool marker_used = false;
+    const char* bar_style = kQuoteStyle;  // of a quote's bar; an alert has its own
+    bool started = false;                 // a block has been opened directly inside
   };
   struct List {
     bool ordered;
@@ -169,6 +207,9 @@
   };
 
   int enter_block(MD_BLOCKTYPE type, void* detail) {
+    // Only the first block of a quote can hold an alert marker.
+    const bool opens_quote = !containers_.empty() && containers_.back().quote && !containers_.back().started;
+    if (!containers_.empty()) containers_.back().started = true;
     switch (type) {
       case MD_BLOCK_DOC:
         break;
@@ -230,8 +271,11 @@
         code_.clear();
         break;
       case MD_BLOCK_HTML:
+        open_block();
+        break;
       case MD_BLOCK_P:
         open_block();
+        alert_possible_ = opens_quote;
         break;
       case MD_BLOCK_TABLE: {
         open_block();
@@ -313,7 +357,16 @@
         need_gap_ = true;
         break;
       case MD_BLOCK_HTML:
+        flush_inline();
+        need_gap_ = true;
+        break;
       case MD_BLOCK_P:
+        // A marker may be a paragraph of its own; the alert's text still starts right below the
+        // title, without a blank line.
+        if (open_alert()) {
+          need_gap_ = false;
+          break;
+        }
         flush_inline();
         need_gap_ = true;
         break;
@@ -391,14 +444,16 @@
         break;
       case MD_TEXT_BR:
         // A hard break inside a table cell becomes a blank. Elsewhere it ends the line even when
-        // the line is empty, so consecutive breaks give blank lines.
+        // the line is empty, so consecutive breaks give blank lines. After an alert marker the
+        // title has already ended the line.
         if (table_)
           append(" ");
-        else
+        else if (!open_alert())
           flush_inline(true);
         break;
       case MD_TEXT_SOFTBR:
-        append(" ");
+        // The break after an alert marker separates the title from the text, so it adds no blank.
+        if (!open_alert()) append(" ");
         break;
       case MD_TEXT_ENTITY:
         append(decode_entity(text));
@@ -461,15 +516,37 @@
     need_gap_ = false;
   }
 
+  // Called where the first line of a paragraph ends. When that line is the alert marker of the
+  // quote around it, the quote becomes an alert: its bars take the alert's colour, and the title
+  // is shown in place of the marker. Returns whether that happened.
+  bool open_alert() {
+    if (!alert_possible_) return false;
+    // Whatever the line holds, later lines of the paragraph are ordinary text.
+    alert_possible_ = false;
+    const AlertKind* kind = find_alert(line_);
+    if (!kind) return false;
+    // The paragraph sits directly in the quote, so the quote is the innermost container, and no
+    // line of it has been shown yet.
+    containers_.back().bar_style = kind->bar_style;
+    forget_prefixes();
+    line_.clear();
+    emit({{kind->title, kind->title_style, ""}});
+    return true;
+  }
+
   void push_container(Container container) {
     containers_.push_back(std::move(container));
-    // The prefix caches describe one container stack, so every push and pop drops them.
-    continuation_.reset();
-    bars_only_.reset();
+    forget_prefixes();
   }
 
   void pop_container() {
     containers_.pop_back();
+    forget_prefixes();
+  }
+
+  // The prefix caches describe one state of the container stack, so every push, every pop and
+  // every change of a bar's style drops them.
+  void forget_prefixes() {
     continuation_.reset();
     bars_only_.reset();
   }
@@ -483,18 +560,21 @@
     }
   }
 
+  // What one container adds to a row that does not show its marker: a quote adds a bar in its
+  // style, and a list item adds blanks as wide as its marker.
+  static void add_indent(StyledText& text, const Container& c) {
+    if (c.quote)
+      add_piece(text, kQuoteBar, c.bar_style);
+    else
+      add_piece(text, std::string(static_cast<std::size_t>(c.width), ' '), "default");
+  }
+
   // What starts the further rows of a line in the current containers; every line there shares it.
   SharedText continuation() {
-    // A quote adds a bar and a list item adds blanks as wide as its marker. Example: a quote
-    // inside a "1. " item gives "   ▌ ".
+    // Example: a quote inside a "1. " item gives "   ▌ ".
     if (!continuation_) {
       StyledText text;
-      for (const Container& c : containers_) {
-        if (c.quote)
-          add_piece(text, kQuoteBar, kQuoteStyle);
-        else
-          add_piece(text, std::string(static_cast<std::size_t>(c.width), ' '), "default");
-      }
+      for (const Container& c : containers_) add_indent(text, c);
       continuation_ = share(std::move(text));
     }
     return continuation_;
@@ -530,13 +610,11 @@
     } else {
       StyledText prefix;
       for (Container& c : containers_) {
-        if (c.quote) {
-          add_piece(prefix, kQuoteBar, kQuoteStyle);
-        } else if (!c.marker_used) {
+        if (c.quote || c.marker_used) {
+          add_indent(prefix, c);
+        } else {
           add_piece(prefix, c.marker, kMarkerStyle);
           c.marker_used = true;
-        } else {
-          add_piece(prefix, std::string(static_cast<std::size_t>(c.width), ' '), "default");
         }
       }
       line.prefix = share(std::move(prefix));
@@ -584,6 +662,7 @@
   StyleStack styles_;
   std::vector<std::string> links_;
   bool need_gap_ = false;
+  bool alert_possible_ = false;  // `line_` is the first line of a quote's first paragraph
   bool in_code_block_ = false;
   std::string code_;
   std::shared_ptr<StyledTable> table_;
